The screenshot tool can exit with status 0 when its pictures are wrong. If the scan of the sample drive finds nothing, it still saves form1-results.png as an empty results view and reports success. A sample file whose data never reaches the disk, or a failed change into the sample directory, also goes unnoticed. If the about window does not open, the tool fails without a word. Status 0 should mean that all three pictures were written and that the scan had results to show. Any other outcome should be explained on stderr, including why a picture could not be written, so that bad pictures do not slip into the documentation.

The exit status is the only thing a documentation build can rely on here, because nobody watches a headless run. Today `ok` records little more than whether `save` returned true for each picture. Several steps before a save can go wrong without touching `ok`, and the picture is then a valid PNG that shows the wrong thing.

The clearest case is the results picture. After `Command1_Click` the code looks up a child named `List1` and loops with the condition `list1 && i < list1->ListCount()`. If the lookup returns null, or if the list is empty, the body simply does not run. The next line saves the window anyway and combines the result with `ok`. Suppose form1.png was written and the scan finds nothing: `ListCount()` is 0, no entry is selected, an empty results view is saved, and `ok` stays true. With the about picture written as well, the status is 0.

I want both halves of that condition gone. The null half exists only because the list is found by a string name. `Form1` already offers `Context()`, whose `List1` is a reference to the list of found paths, so it cannot be null and needs no name. `ListCount` and `SetSelected` are both declared on `ListControl`, so the concrete widget type is no longer needed and `model/controls.h` can take the place of the `list_box.h` include. The alternative is to keep `findChild` and report a null result, but that adds an error path for a situation the context rules out by its type.

The empty half becomes a real failure. A small helper, `CheckSomeResults`, takes the list, returns false with a message when `ListCount()` is 0, and otherwise selects every third entry exactly as the present loop does. For a list of 4 entries, both the present loop and the helper select entries 0 and 3. For an empty list, the helper prints that the scan found nothing, `Save` is not called for form1-results.png, and `ok` becomes false, so the status is 1. Skipping the save also means that a good form1-results.png from an earlier run is not overwritten with an empty view.

I considered demanding an exact number of results, since the sample drive is made here and its junk files are known. That would tie this tool to the precise list of junk types the program ships with, which is defined elsewhere and can probably change for good reasons. An empty list is wrong whatever the types are, so that is the condition I test. A scan that finds only some of the junk still passes, and the note at the top promises no more than that the scan had results to show.

The file writes have a quieter problem. `WriteSampleFile` compares the return value of `write` with the content size, but `QFile` buffers, so four bytes such as "junk" are accepted into memory and reach the disk only when the file is flushed or closed. Here the close happens in the destructor, where an error has nowhere to go. On a full disk, `write` returns 4, the function returns true, and the file is left empty. Adding `file.flush()` to the condition brings that error back into the return value. For the empty sample file, `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so that call still returns true.

`Save` deserves the same care. Passing a path to `QPixmap::save` gives only a bool, and an error in the last buffered bytes is probably lost in the same way. If I open a `QFile` myself, save into it and flush it, I get a definite answer and also `errorString()`. With an output directory that does not exist, the present message is "could not write form1.png" and nothing else. The new message begins with the same words and then gives the system's reason, typically that there is no such file or directory. I do not delete the file after a failure, because the failure may be that an existing picture cannot be opened for writing, and removing that picture would be worse than leaving it.

`QDir::setCurrent` returns a bool that is ignored before the form is built. `Form1` takes the drive and directory it shows from the working directory and falls back to the first drive's root, so a failed change gives a plausible form1.png with the wrong directory in it. Nothing useful can follow from that, so the tool reports it and returns 1, just as it does when the sample drive cannot be made.

The about window has the opposite fault. A null `AboutWindow()` does make `ok` false, but nothing is printed, so the run ends with status 1 and no explanation. I split that expression into a branch that saves the window and a branch that prints a message and clears `ok`. When the window exists, the outcome is the same as now.

A check of this tool should pin down two runs. A normal run into a writable directory should return 0 and leave three PNG files that can be read. A run into a missing directory should return 1 and name each picture together with a reason. The empty scan is harder to provoke from the command line, but `CheckSomeResults` takes a plain `ListControl`, so its behaviour is easy to confirm by reading it: zero entries give false, and anything else gives true with entries 0, 3, 6 and so on selected.

@@ -8,6 +8,9 @@
 // Runs headless (Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise). The sample drive is a temporary directory standing in as c:,
 // removed at the end.
+//
+// The exit status is 0 only when all three pictures were written and the scan
+// had results to show; otherwise stderr says what went wrong.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,7 @@
 
 #include "frontend/qt/form1.h"
 #include "frontend/qt/form2.h"
-#include "frontend/qt/list_box.h"
+#include "model/controls.h"
 #include "platform/platform.h"
 
 namespace {
@@ -26,7 +29,8 @@
 bool WriteSampleFile(const QString& path, const QByteArray& content) {
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  // Flushed here, since an error met while closing the file would go unnoticed.
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A small drive with junk of several kinds among ordinary files.
@@ -47,9 +51,24 @@
 
 bool Save(QWidget& window, const QDir& dir, const char* name) {
   QApplication::processEvents();
-  const bool ok = window.grab().save(dir.filePath(QString::fromUtf8(name)), "PNG");
-  if (!ok) std::fprintf(stderr, "could not write %s\n", name);
+  QFile file(dir.filePath(QString::fromUtf8(name)));
+  const bool ok = file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") &&
+                  file.flush();
+  if (!ok) {
+    std::fprintf(stderr, "could not write %s: %s\n", name, qPrintable(file.errorString()));
+  }
   return ok;
+}
+
+// Checks a few results, as a user about to delete them would. False when there
+// are none: a picture of an empty results view is of no use.
+bool CheckSomeResults(tidwen::ListControl& results) {
+  if (results.ListCount() == 0) {
+    std::fprintf(stderr, "the scan of the sample drive found nothing\n");
+    return false;
+  }
+  for (std::int64_t i = 0; i < results.ListCount(); i += 3) results.SetSelected(i, true);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +91,11 @@
     return 1;
   }
   // Start in one of the drive's directories, as a user would.
-  QDir::setCurrent(drive.path() + QStringLiteral("/文档"));
+  // Elsewhere the window would show another directory than the sample's.
+  if (!QDir::setCurrent(drive.path() + QStringLiteral("/文档"))) {
+    std::fprintf(stderr, "could not enter the sample drive\n");
+    return 1;
+  }
 
   const std::unique_ptr<tidwen::Platform> platform =
       tidwen::MakeDirectoryPlatform(drive.path().toStdString());
@@ -82,13 +105,15 @@
   bool ok = Save(form, out, "form1.png");
 
   form.Command1_Click();
-  // Check a few results, as a user about to delete them would.
-  auto* list1 = form.findChild<tidwen::qt::ListBox*>(QStringLiteral("List1"));
-  for (std::int64_t i = 0; list1 && i < list1->ListCount(); i += 3) list1->SetSelected(i, true);
-  ok = Save(form, out, "form1-results.png") && ok;
+  ok = CheckSomeResults(form.Context().List1) && Save(form, out, "form1-results.png") && ok;
 
   form.Command6_Click();
-  ok = form.AboutWindow() && Save(*form.AboutWindow(), out, "form2.png") && ok;
+  if (tidwen::qt::Form2* const about = form.AboutWindow()) {
+    ok = Save(*about, out, "form2.png") && ok;
+  } else {
+    std::fprintf(stderr, "the about window did not open\n");
+    ok = false;
+  }
   QDir::setCurrent(QDir::tempPath());
   return ok ? 0 : 1;
 }
